Several checks in the tests for opening a file with the desktop's program can pass for the wrong reason. The search for the file that a shell would create looks in a folder where it would not normally appear. The recorded arguments can come from an earlier opener, and the failure table never compares them. A test that moves into its scratch folder also stays there if the call throws. Make these checks depend on the run they are about, make a failing table row identifiable, and always restore the working folder. The program's behaviour stays as it is.

These tests observe the program through two channels: the message boxes collected in `shown`, and the text that a stand-in opener script writes to a file called `args`. A check on either channel is only useful if it can fail when the program misbehaves. Reading the tests with that question in mind, I find several places where a check could not fail, or where a failure would say too little.

The clearest case is the name containing `touch pwned $(id)`. If a shell interpreted that name, `touch` would create `pwned` in the current folder of the test process. The last expectation looks for `dir.file("pwned")`, which is inside the scratch folder, and the test never moves there. With a current folder of `/build` and a scratch folder of `/tmp/t`, the file would appear as `/build/pwned` while the check looks for `/tmp/t/pwned`. The check therefore passes whether or not the command ran.

There are two ways to fix that: look for the file in whatever the current folder is, or move into the scratch folder before the call. I prefer the second. It leaves the expectation as it stands, and a stray file would land in a folder that `TempDir` deletes, instead of staying in a build tree where it would spoil the next run. The name under test is an absolute path, so the expected record `"1\n" + tricky + "\n"` does not change.

Two other tests already move into the scratch folder by hand. They save `current_path()` in `was`, move, call the program and move back. If `OpenFileWithAssociatedProgram` throws, the move back is skipped, and later tests in the same process start in a folder that the fixture is about to delete. With a third test needing the same move, a small scope object is the natural answer. `InFolder` stores the old folder, moves in its constructor and returns in its destructor, so an exception or an early return cannot skip the return.

The destructor uses the `std::error_code` overload of `current_path`, as `TempDir` does for `remove_all`, because a throwing destructor would end the whole test program. Copying is deleted, since two copies would both try to restore the folder. The object lives in the test body and `dir` belongs to the fixture, so the process has left the scratch folder before it is removed.

The next weakness is the record itself. `opener` rewrites the script but leaves any existing `args` file alone. In the test for a named program, the first launch uses `opener(0)` and writes `1` followed by the path of the file. The second launch uses `opener(2)`, and only its result of 2 is compared. If I simply compared the record again after the second launch, it would match even if the second script had never run, because the text from the first launch would still be there.

So `opener` has to delete the old record when it builds a new script. After that, a second launch that never reaches the script gives an empty string from `recordedArgs()`, and the comparison with `"1\n" + present + "\n"` fails. When the script does run, the record is the same text as after the first launch. `std::filesystem::remove` does not treat an absent file as an error, so the first `opener` call in a test needs no special case. I put the deletion in `opener` instead of a separate reset function because a test could forget to call the latter.

The script also writes only `$#` and `$1`. That is enough to detect a split name, but not to show what became of it. If a name ending in `a b.pdf` were split at the blank, the record today would hold 2 and the part ending in `a`, and the second part would be lost. With `"$@"` it also holds `b.pdf`. For a single argument the output is identical, so the existing expectations keep their exact text. Quoting `"$@"` matters here, because an unquoted form would split the name inside the script itself.

The failure table compares only the boxes. Take its row with `present`, exit code 1 and an empty message: the expected outcome is that nothing is shown. Today that row also passes if the opener is never started, since that shows nothing either. With the record compared as well, the row needs both an empty `shown` and a record of `1` plus the path. For exit codes that do bring up a box, the same comparison shows that the opener received the right file before its exit code was judged.

I limit that comparison to rows where the file is `present` and `openerMissing` is false. An opener that cannot be started writes nothing, and in such a row `opener` is not even called, so an older record could still be lying there. For files that do not exist, the program probably reports the problem without starting the opener, but the table's expectations concern the box, and I do not want to turn an assumption about the order of steps into a requirement.

The table's diagnostics need attention too. Some failures print `c.file`, but two rows with the same file and different exit codes would look alike, and the comparisons of text, title, icon and buttons name no row at all. A `SCOPED_TRACE` with the file and either the exit code or the missing opener covers every check in the iteration. Besides that, `ASSERT_EQ` inside the loop leaves the test at the first row with the wrong number of boxes, which hides the results of the remaining rows.

Moving the box checks into a fixture function, `expectBox`, solves that last point. An `ASSERT_EQ` on the count still protects the access to `shown[0]`, but it returns only from the helper, so the loop goes on to the next row. The test for a relative file name can use the same helper. At present it compares only the count and the text; with the helper it also checks the title `File Not Opened`, the exclamation icon and the OK button. I expect that box to be built the same way as those in the table, as it reports the same failure.

I considered splitting the table into one test per kind of failure, but that would move many lines without making any check stronger. I also leave out exit codes whose meaning the tests do not already establish, because guessing at them would pin down behaviour that nobody has decided here. What has to hold afterwards is that each existing expectation remains with its text unchanged, and that the added ones follow from what the tests already say about the opener and the box.

@@ -20,6 +20,24 @@
 
 using namespace tlyjc;
 
+// Moves into a folder and goes back when the scope ends, even if an exception ends it.
+class InFolder {
+ public:
+  explicit InFolder(const std::string& folder) : was_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~InFolder() {
+    std::error_code ec;
+    // With an error code, a failed move back does not throw out of the destructor.
+    std::filesystem::current_path(was_, ec);
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+ private:
+  const std::filesystem::path was_;
+};
+
 class OpenFileFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,11 +50,13 @@
     SetMessageHandler(old_);
     SetDesktopOpener({});
   }
-  // A stand-in opener that records its arguments and exits with `code`.
+  // A stand-in opener that records its arguments and exits with `code`. Building one deletes the
+  // earlier record, so a check cannot pass on what a former opener wrote.
   std::string opener(int code) {
-    // The script writes the argument count and then the first argument, each on its own line, so 1
+    std::filesystem::remove(dir.file("args"));
+    // The script writes the argument count and then every argument, each on its own line, so 1
     // followed by the name proves that the name arrived whole.
-    const std::string script = dir.write("opener.sh", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" +
+    const std::string script = dir.write("opener.sh", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" +
                                                           dir.file("args") + "\"\nexit " + std::to_string(code) + "\n");
     ::chmod(script.c_str(), 0700);
     return script;
@@ -46,6 +66,14 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // Checks that exactly one box came up and that it reports `message` for `file`.
+  void expectBox(const std::string& message, const std::string& file) {
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, message + "\r\n" + file);
+    EXPECT_EQ(shown[0].title, "File Not Opened");
+    EXPECT_EQ(shown[0].icon, MessageIcon::Exclamation);
+    EXPECT_EQ(shown[0].buttons, kButtonOk);
   }
   tlytest::TempDir dir;
   std::vector<MessageRequest> shown;
@@ -59,6 +87,8 @@
   // A shell would split this name at the blanks and the semicolon and run what stands in $(...).
   // The blanks appended below are trimmed before the file is opened.
   const std::string tricky = dir.write("a b; touch pwned $(id).pdf", "x");
+  // A shell would run the touch in the current folder, so that has to be the folder searched below.
+  const InFolder folder(dir.path());
   OpenFileWithAssociatedProgram(0, tricky + "   ");
   EXPECT_TRUE(shown.empty());
   EXPECT_EQ(recordedArgs(), "1\n" + tricky + "\n");
@@ -68,12 +98,10 @@
 TEST_F(OpenFileFixture, NameLikeAnOptionStaysAFileName) {
   SetDesktopOpener(opener(0));
   dir.write("--help.pdf", "x");
-  const std::filesystem::path was = std::filesystem::current_path();
   // The name must be relative to start with dashes, so the test moves into the folder; ./ is then
   // put in front and the opener cannot take it for an option.
-  std::filesystem::current_path(dir.path());
+  const InFolder folder(dir.path());
   OpenFileWithAssociatedProgram(0, "--help.pdf");
-  std::filesystem::current_path(was);
   EXPECT_TRUE(shown.empty());
   EXPECT_EQ(recordedArgs(), "1\n./--help.pdf\n");
 }
@@ -97,18 +125,22 @@
       {present, 1, false, ""},
   };
   for (const Case& c : cases) {
+    // Rows can share a file, so the trace tells the opener as well.
+    SCOPED_TRACE(c.file + (c.openerMissing ? ", opener missing"
+                                           : ", opener exit code " + std::to_string(c.openerExit)));
     shown.clear();
     SetDesktopOpener(c.openerMissing ? dir.file("no-such-opener") : opener(c.openerExit));
     OpenFileWithAssociatedProgram(0, c.file);
+    // The opener must have run with the file; otherwise the box, or its absence, would say nothing
+    // about the exit code.
+    if (c.file == present && !c.openerMissing) {
+      EXPECT_EQ(recordedArgs(), "1\n" + present + "\n");
+    }
     if (c.message.empty()) {
-      EXPECT_TRUE(shown.empty()) << c.file;
-      continue;
+      EXPECT_TRUE(shown.empty());
+    } else {
+      expectBox(c.message, c.file);
     }
-    ASSERT_EQ(shown.size(), 1u) << c.file;
-    EXPECT_EQ(shown[0].text, c.message + "\r\n" + c.file);
-    EXPECT_EQ(shown[0].title, "File Not Opened");
-    EXPECT_EQ(shown[0].icon, MessageIcon::Exclamation);
-    EXPECT_EQ(shown[0].buttons, kButtonOk);
   }
 }
 
@@ -117,12 +149,9 @@
 TEST_F(OpenFileFixture, AFailureNamesTheFileByItsWholePath) {
   dir.write("sheet.xlsx", "x");
   SetDesktopOpener(opener(3));
-  const std::filesystem::path was = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  const InFolder folder(dir.path());
   OpenFileWithAssociatedProgram(0, "sheet.xlsx");
-  std::filesystem::current_path(was);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].text, "No program associated with this file\r\n" + dir.file("sheet.xlsx"));
+  expectBox("No program associated with this file", dir.file("sheet.xlsx"));
 }
 
 TEST_F(OpenFileFixture, NamedProgramGetsTheFile) {
@@ -131,6 +160,8 @@
   EXPECT_GT(LaunchFile(present, opener(0)), 32);
   EXPECT_EQ(recordedArgs(), "1\n" + present + "\n");
   EXPECT_EQ(LaunchFile(present, opener(2)), 2);
+  // The second opener starts without a record, so this one is its own.
+  EXPECT_EQ(recordedArgs(), "1\n" + present + "\n");
 }
 
 }  // namespace
